The favourites list in PresetsBox can only be worked through the button row below it and by double-clicking a row. With a row selected, Return does not apply it, Delete does not remove it and Escape does not drop the selection. There is no context menu either, and updating a favourite from the device means typing its exact name again. Please give the list a context menu that can apply the selected preset, save the device's settings under its name and remove the selected rows, plus Return, Delete and Escape as keys. The text box, the buttons and double-clicking must keep working as they do.

The constructor connects exactly two things on m_listView: itemSelectionChanged, which goes to ListView_SelectionChanged, and itemDoubleClicked, which goes to ListView_ItemDoubleTapped. Remove, Save and Apply are reached through the clicked signals of their buttons. The list takes ExtendedSelection and has its events filtered, but nothing in the set-up gives it a context menu policy or actions of its own. Somebody who walks the list with the arrow keys therefore has to leave it for a button before anything happens.

Saving has a sharper version of the same gap. The comment above ListView_SelectionChanged says that selecting rows and saving exclude each other, so a selected favourite switches Save off. Refreshing a favourite with the device's current settings then means clicking into the text box and typing its name exactly as stored. A typing slip does not overwrite anything; it probably creates a second preset. The name is already there in the row, so a command on that row can supply it.

I want each command described once, with its text, its key and its enabled state together. QAction does that: it can sit in a QMenu and on m_listView at the same time, and a disabled action leaves its shortcut unmatched, so the key goes on to the widget as it does today. A small file-local helper, AddListCommand, creates one, gives it an object name and starts it disabled. The actions can stay locals of the constructor, because the list owns them and only the connections and bindings refer to them. The class needs no new members.

The obvious cheaper route for Return is the itemActivated signal of QListWidget. I decide against it because, depending on platform and style, that signal also comes with a double click. Since itemDoubleClicked is connected already, one double click could then navigate twice. A shortcut on the list leaves the double-click path alone.

The shortcut context has to be Qt::WidgetShortcut. The text box beside the list has its own use for Return and Escape, and a wider context would let the list's commands compete for those keys. With the widget context they match only while m_listView itself has the focus. I also switch auto-repeat off, so that holding Return cannot apply again after the first press has already navigated.

The enabled states come from the flags that drive the buttons. The binding on cCanDeleteProperty enables m_buttonDelete today; it will also enable the remove and clear actions. The binding on cCanAcceptProperty enables m_buttonOk, and it will also enable the apply and save actions, since both need exactly one row. Take three selected rows: today Remove is enabled and Apply is not. Under the new bindings Delete removes the three, while Return is not claimed by the list. With one row, all four actions are enabled.

Applying and removing need no logic of their own. The actions call ButtonOk_Click and ButtonDelete_Click, the functions that the buttons already call, so whatever checks those make apply to the keys and the menu as well. Escape calls clearSelection, and the selection signal then probably brings Save back when there is a current preset. I keep the current row in that case, so that the arrow keys go on from where the user was. When nothing is selected the clear action is disabled, and Escape travels on as before.

The save command should become an ordinary save under a given name. It returns when m_busy is set or when the selection is not exactly one row. Otherwise it reads the row's text, clears m_updateCurrentPreset, clears the selection, puts the name into m_textBox, sets CanSave to true and calls SaveClicked. The order matters. The text has to be read before the selection goes, and DisplayCurrentPreset does nothing while m_updateCurrentPreset is false, so it cannot replace the name. Setting CanSave enables the Save button, because a disabled button could not take the focus.

From there the description at the top of the file holds: a save runs from SaveClicked, by way of the flyout if the name is taken, to SavePreset. So the user still gets the overwrite question, and I add no second path to the store. SavePreset sets m_updateCurrentPreset back to true before it shows the current name. The branch for a refused question probably does the same, and that is worth confirming. If a favourite's preset no longer exists, the name is not taken, and the command stores a new preset under it. I word the entry as saving settings under a name rather than as overwriting, since both can happen.

The menu has one trap, and it is in ListView_LostFocus. That function clears the selection unless the focus goes to nothing, to Remove, to Apply, to the list or to something the list is an ancestor of. A QMenu can take the focus itself once an entry is highlighted, and QWidget::isAncestorOf is false across window boundaries even when the menu's parent is the list. Under the present condition the selection would vanish just before the chosen command used it. I therefore also test focus->parentWidget() against m_listView, which holds for a menu that is parented to the list.

I open the menu with popup rather than exec. Applying navigates to another page, and I do not want that to happen inside a nested event loop whose menu belongs to a view that may be on its way out. The request handler returns at once while m_busy is set or when no row is selected, so an empty list or a running save shows no menu full of dead entries. If an operation begins while the menu is open, the handlers behind the entries still have to refuse. The save command does so itself, and the other two rely on the button handlers.

The entries should say what they act on, since a right click may hit a selection made earlier. Names need care here, because QMenu treats an ampersand as a mnemonic marker. For a single selected row named Rock & Roll, the list offers no menu today. With this change the apply action's text is Apply "Rock && Roll", which the menu displays with a single ampersand. For three selected rows the remove action reads Remove 3 presets from favourites, and the apply action is just Apply, disabled. Long names are elided at 240 pixels before the ampersands are doubled, so shortening cannot split a doubled pair.

Some comments would become wrong or too narrow. The one on DisplayCurrentPreset speaks of a typed name being protected, and the one in SavePreset says that Return put the protection there; the row's name now uses the same protection. The statement that selecting and saving exclude each other stays true of the Save button only. The description at the top of the file should also mention that the list has commands of its own.

Tests can find the actions by object name and trigger them without depending on window activation. They should pin that with one row the apply action navigates to the apply page, and that with two rows it is disabled while the remove action hands over both names. For the save action, a stored name must open the overwrite flyout, and confirming it must create the preset under the row's name, even though the text box showed another name before. Moving the focus to the list's menu must leave the selection alone, whereas moving it to the text box must still clear it. A separate case for a name with an ampersand covers the menu text.

@@ -5,6 +5,9 @@
  * the widgets. m_busy bars a second save, apply or removal while one is running, also while the
  * overwrite question is open. A save runs from SaveClicked, by way of the flyout if the name is
  * taken, to SavePreset, which shows the result and ends the busy state.
+ * The favourites list has commands of its own as well, in a context menu and on keys: apply, save
+ * under the selected name, remove, and clear the selection. They are enabled by the same flags as
+ * the buttons and end in the same handlers.
  */
 #include "vt/device/views/PresetsBox.h"
 
@@ -17,12 +20,17 @@
 #include "vt/device/views/ViewUtils.h"
 #include "vt/lib/BoolToCollapsedConverter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +40,63 @@
 
 namespace Vt::Device::Views
 {
+
+namespace
+{
+
+// The widest a preset name gets in the list's menu, in pixels; a longer one is elided.
+constexpr int cMenuNameWidth = 240;
+
+// Makes one command of the list: its keys work while the list has the focus and, with a menu, it
+// is an entry there that shows its key. It starts disabled, as nothing is selected at first.
+QAction* AddListCommand(QListWidget& list, QMenu* menu, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Not wider than the list: the text box beside it has its own use for Return and Escape.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, whatever its first press led to.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list.addAction(action);
+    if (menu != nullptr)
+        menu->addAction(action);
+    return action;
+}
+
+// A preset name as the menu shows it: quoted, shortened when it is long, and with its ampersands
+// doubled, since a single one would mark the next letter as a mnemonic.
+QString MenuName(const QString& name, const QMenu& menu)
+{
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideRight, cMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Words the menu's entries for the rows selected now: one row by its name, several by their
+// number. Applying and saving take one row only and are disabled for several.
+void NameCommands(const QListWidget& list, const QMenu& menu, QAction& apply, QAction& save,
+                  QAction& remove)
+{
+    const auto selected = list.selectedItems();
+    if (selected.size() == 1)
+    {
+        const QString name = MenuName(selected.front()->text(), menu);
+        apply.setText(QStringLiteral("Apply ") + name);
+        save.setText(QStringLiteral("Save settings as ") + name);
+        remove.setText(QStringLiteral("Remove ") + name + QStringLiteral(" from favourites"));
+        return;
+    }
+    apply.setText(QStringLiteral("Apply"));
+    save.setText(QStringLiteral("Save settings under this name"));
+    remove.setText(
+        QStringLiteral("Remove %1 presets from favourites").arg(static_cast<int>(selected.size())));
+}
+
+} // namespace
 
 PresetsBox::PresetsBox(ViewModels::IPresetsVm& viewModel, Common::ViewModels::INavigator& navigator,
                        QWidget* parent)
@@ -58,6 +123,23 @@
     m_textBox->installEventFilter(this);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->installEventFilter(this);
+    // The menu is a child of the list; ListView_LostFocus knows it by that.
+    auto* listMenu = new QMenu(m_listView);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    auto* applyAction =
+        AddListCommand(*m_listView, listMenu, QStringLiteral("applyAction"), QStringLiteral("Apply"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* saveAction = AddListCommand(*m_listView, listMenu, QStringLiteral("saveAction"),
+                                      QStringLiteral("Save settings under this name"), {});
+    listMenu->addSeparator();
+    auto* removeAction =
+        AddListCommand(*m_listView, listMenu, QStringLiteral("removeAction"),
+                       QStringLiteral("Remove from favourites"), {QKeySequence(Qt::Key_Delete)});
+    // A key only: in an open menu, Escape closes the menu.
+    auto* clearAction =
+        AddListCommand(*m_listView, nullptr, QStringLiteral("clearAction"),
+                       QStringLiteral("Clear selection"), {QKeySequence(Qt::Key_Escape)});
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true); // a refusal says why in a sentence
     // At least as tall as a button, since the message and the button row take turns in the layout.
@@ -86,6 +168,37 @@
 
     connect(m_listView, &QListWidget::itemSelectionChanged, this, [this] { ListView_SelectionChanged(); });
     connect(m_listView, &QListWidget::itemDoubleClicked, this, [this] { ListView_ItemDoubleTapped(); });
+    connect(m_listView, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, applyAction, saveAction, removeAction](const QPoint& position)
+            {
+                // Each entry works on the selection, and none does anything while the box is busy.
+                if (m_busy || SelectedCount() == 0)
+                    return;
+                NameCommands(*m_listView, *listMenu, *applyAction, *saveAction, *removeAction);
+                // popup and not exec, since applying navigates away from this view, which should
+                // not happen inside a nested event loop.
+                listMenu->popup(m_listView->viewport()->mapToGlobal(position));
+            });
+    connect(applyAction, &QAction::triggered, this, [this] { ButtonOk_Click(); });
+    connect(removeAction, &QAction::triggered, this, [this] { ButtonDelete_Click(); });
+    // The current row stays, so the arrow keys go on from it.
+    connect(clearAction, &QAction::triggered, this, [this] { m_listView->clearSelection(); });
+    connect(saveAction, &QAction::triggered, this,
+            [this]
+            {
+                const auto selected = m_listView->selectedItems();
+                if (m_busy || selected.size() != 1)
+                    return;
+                // From here on this is a save under a typed name, with the row's name in the text
+                // box, so a taken name brings up the overwrite question as usual.
+                const QString name = selected.front()->text();
+                m_updateCurrentPreset = false;
+                m_listView->clearSelection();
+                m_textBox->setText(name);
+                // SaveClicked moves the focus to the Save button, which has to be enabled for it.
+                SetCanSave(true);
+                SaveClicked();
+            });
     connect(m_buttonDelete, &QPushButton::clicked, this, [this] { ButtonDelete_Click(); });
     connect(m_buttonSave, &QPushButton::clicked, this, [this] { ButtonSave_Click(); });
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { ButtonOk_Click(); });
@@ -108,9 +221,22 @@
                                  static_cast<QWidget*>(m_buttonOk)})
                                Controls::ViewConverters::ApplyVisibility(*button, buttons);
                        });
-    m_bindings->OneWay(*this, cCanDeleteProperty, [this] { m_buttonDelete->setEnabled(m_canDelete); });
+    // The list's commands follow the flags of the buttons. A disabled one leaves its key alone.
+    m_bindings->OneWay(*this, cCanDeleteProperty,
+                       [this, removeAction, clearAction]
+                       {
+                           m_buttonDelete->setEnabled(m_canDelete);
+                           removeAction->setEnabled(m_canDelete);
+                           clearAction->setEnabled(m_canDelete);
+                       });
     m_bindings->OneWay(*this, cCanSaveProperty, [this] { m_buttonSave->setEnabled(m_canSave); });
-    m_bindings->OneWay(*this, cCanAcceptProperty, [this] { m_buttonOk->setEnabled(m_canAccept); });
+    m_bindings->OneWay(*this, cCanAcceptProperty,
+                       [this, applyAction, saveAction]
+                       {
+                           m_buttonOk->setEnabled(m_canAccept);
+                           applyAction->setEnabled(m_canAccept);
+                           saveAction->setEnabled(m_canAccept);
+                       });
 
     FillList();
     FollowFavourites();
@@ -195,8 +321,8 @@
 }
 
 // Puts the current preset's name, or cUnnamed without one, back into the text box. Does nothing
-// while m_updateCurrentPreset is false, which protects a name typed for a save in progress. Saving
-// is allowed only with a current preset and no selected row.
+// while m_updateCurrentPreset is false, which protects the name of a save in progress, typed or
+// taken from a row. The Save button is allowed only with a current preset and no selected row.
 void PresetsBox::DisplayCurrentPreset()
 {
     if (!m_updateCurrentPreset)
@@ -283,9 +409,9 @@
     }
 }
 
-// Selecting rows and saving exclude each other. With three rows selected, Remove is enabled, Apply
-// is not, as it needs exactly one, and Save is off. With none, Save depends on there being a
-// current preset.
+// Selecting rows and the Save button exclude each other; a selected row is saved over by the list's
+// own command. With three rows selected, Remove is enabled, Apply is not, as it needs exactly one,
+// and Save is off. With none, Save depends on there being a current preset.
 void PresetsBox::ListView_SelectionChanged()
 {
     SetMessageVisible(false);
@@ -308,10 +434,11 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // Keeps the selection when the focus leaves the application or goes to a widget that works on
-    // the selection, as Remove and Apply do. Clearing it here would leave their click with nothing
-    // to act on.
+    // the selection, as Remove, Apply and the list's menu do. Clearing it here would leave their
+    // click with nothing to act on. The menu is a window of its own, for which isAncestorOf is
+    // false, so it is known by its parent.
     if (focus == nullptr || focus == m_buttonDelete || focus == m_buttonOk || focus == m_listView ||
-        m_listView->isAncestorOf(focus))
+        focus->parentWidget() == m_listView || m_listView->isAncestorOf(focus))
         return;
     m_listView->clearSelection();
     // clearSelection leaves the current item in place, so that is dropped separately.
@@ -406,7 +533,8 @@
     if (!self)
         co_return;
     ShowMessage(result);
-    // Lifts the protection that Return put on the typed name, before the current name is shown.
+    // Lifts the protection that Return or the list's save command put on the name in the text box,
+    // before the current name is shown.
     // Success and failure both pass here, so neither leaves the box busy.
     m_updateCurrentPreset = true;
     DisplayCurrentPreset();
